The impulse response test for the recursive Gaussian looks only at the middle channel of a three-channel line. The first and last channels, and single-channel lines, never have their blur shape, sigma or peak checked, so a stride or channel-offset mistake there could go unnoticed. The header also promises that channel counts other than 1 and 3 leave the output as it was, and no test holds the passes to that. Please cover the impulse in a single-channel line and in each channel of a three-channel one, and pin the promise for counts 2 and 4.

The impulse test is the one that says what the filter's output looks like: area close to 1, mean at the centre, measured sigma near the requested one, and a peak of 1/(σ√2π). Today it does this for three sigmas but for one channel arrangement only. The line always has three values per pixel, and the impulse always goes to offset 1, the middle channel.

That arrangement is written into the test as literals. The line is allocated as `length * 3`, the impulse is set at `centre * 3 + 1`, `Blur` is called with 3, and the response is read back at `i * 3 + 1`. The leakage sum is equally fixed, because it adds the absolute values at offsets 0 and 2. The impulse response is therefore never measured with one channel, nor in either outer channel of an interleaved line.

This matters because `DericheCausal` and `DericheAnticausal` take the channel count as an argument and support both 1 and 3. An implementation probably has separate code or separate offsets for those cases, and a mistake in one of them does not have to show up in another. The constant-line test does run several channel counts, but a constant input says little about the shape of the response: a filter with the right gain and the wrong width would still reproduce a constant.

The header makes a second promise about channels, namely that counts other than 1 and 3 leave `y` as it was. A caller that passes such a count by accident relies on its buffer staying intact, so this is worth pinning next to the impulse checks. It is the same question, what the passes do for a given channel count, asked about the counts they refuse.

For the impulse I want every sigma combined with four arrangements: the only channel of a single-channel line, and channels 0, 1 and 2 of a three-channel line. That makes twelve cases. I could nest two more loops inside the test, but the body is already long and would move further to the right for no gain. A small `ImpulseCase` struct and an `ImpulseCases` function that lists the combinations keep the test as one loop, and its checks and tolerances stay as they are.

With the arrangement in variables, the indices become `i * channels + impulse.channel`, and the leakage sum runs over the channels that do not hold the impulse. For a single-channel line there are no such channels, so `others` stays at 0.0 and that check holds trivially. For three channels it sums the same kind of pair as before, whichever channel holds the impulse.

Take sigma 8 as an example. Under the present lines the line has 2403 samples, the impulse sits at index 1201, and the peak is expected near 0.0499 with a tolerance of 0.0025. Under the new lines that case remains, and three more join it: index 400 in a line of 801 samples, and indices 1200 and 1202 in lines of 2403 samples. All four have the same expected peak and tolerance, because the Gaussian does not depend on where the channel lies.

The existing messages print only `sigma`, which no longer identifies a failing case when four of them share a sigma. I prefer a `SCOPED_TRACE` with the channel index and the channel count to extending each message, because it covers every check in the loop body and leaves those lines alone. `testing::Message` comes with the test framework that the file already uses.

For the refused counts I use 2 and 4, the neighbours of the supported counts above 1. Nine pixels give lines of 18 and 36 samples, all set to 100. The two output buffers start at -7.0 and must equal a buffer of -7.0 afterwards. Starting from zeros would be weaker, because a pass that cleared its output would look the same as one that left it alone. I call the two passes directly instead of going through `Blur`, since that helper returns only a sum and its buffers start at zero.

Comparing with exact equality is right here, since the promise is that the values are not written at all. The causal and anticausal buffers are checked separately, so a failure says which pass broke the promise. I leave out a count of 0, because it would give empty lines and the comparison would prove nothing.

The comment at the top of the test file describes what is covered, so it has to mention the channel arrangements of the impulse and the refused counts. The comment beside the impulse also has to change, since it says the impulse sits in the middle channel only. The library itself needs no change: the impulse expectations are the ones already held for the middle channel, and the untouched output is what the header states.

@@ -2,8 +2,10 @@
  * Tests the recursive Gaussian built from DericheCoefficients. It checks the sigma chosen for a
  * blur radius, and that the causal and anticausal passes, summed, keep constant lines exact when
  * stored as bytes. It also checks that the summed impulse response has unit area, zero mean, the
- * requested sigma and the Gaussian peak. Lines are interleaved with 1 or 3 channels, and the
- * passes take a pixel count with the channel stride rather than a sample count.
+ * requested sigma and the Gaussian peak, in a single-channel line and in each channel of a
+ * 3-channel one. Lines are interleaved with 1 or 3 channels, and the passes take a pixel count
+ * with the channel stride rather than a sample count. Other channel counts must leave the output
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "tonemap/engine/kernels/DericheGaussian.h"
 
 namespace {
+
+// One impulse to blur: the sigma, the channels of the line and the channel holding the impulse.
+struct ImpulseCase {
+    double sigma;
+    int channels;
+    int channel;
+};
+
+// Each sigma with a single-channel line and with every channel of a 3-channel line.
+std::vector<ImpulseCase> ImpulseCases()
+{
+    std::vector<ImpulseCase> cases;
+    for (double sigma : {2.0, 8.0, 30.0})
+        for (int channels : {1, 3})
+            for (int channel = 0; channel < channels; ++channel)
+                cases.push_back({sigma, channels, channel});
+    return cases;
+}
 
 // y+ + y- of one line.
 std::vector<double> Blur(const std::vector<double>& line, double sigma, int channels)
@@ -39,6 +59,23 @@
         const double sigma = GaussianSigmaForRadius(radius);
         const double d = std::fabs(radius) + 1.0;
         EXPECT_NEAR(std::exp(-d * d / (2.0 * sigma * sigma)), 1.0 / 255.0, 1e-12) << radius;
+    }
+}
+
+// Only 1 and 3 channels are filtered; for other counts both passes leave y as it was.
+TEST(DericheGaussian, OtherChannelCountsLeaveTheOutputAsItWas)
+{
+    const DericheCoefficientSet k = DericheCoefficients(2.0);
+    const int length = 9;
+    for (int channels : {2, 4}) {
+        const std::vector<double> line(std::size_t(length) * channels, 100.0);
+        // Not zero, so that a pass clearing its output would be noticed too.
+        const std::vector<double> untouched(line.size(), -7.0);
+        std::vector<double> causal = untouched, anticausal = untouched;
+        DericheCausal(k, line.data(), causal.data(), length, channels);
+        DericheAnticausal(k, line.data(), anticausal.data(), length, channels);
+        EXPECT_EQ(causal, untouched) << channels;
+        EXPECT_EQ(anticausal, untouched) << channels;
     }
 }
 
@@ -69,29 +106,34 @@
 // and each channel is filtered on its own.
 TEST(DericheGaussian, ImpulseResponseIsTheGaussianOfSigma)
 {
-    for (double sigma : {2.0, 8.0, 30.0}) {
+    for (const ImpulseCase& impulse : ImpulseCases()) {
+        const double sigma = impulse.sigma;
+        const int channels = impulse.channels;
+        SCOPED_TRACE(testing::Message() << "channel " << impulse.channel << " of " << channels);
         // 801 pixels with the impulse at 400 leave more than 13 sigma on each side even at σ 30,
         // so tails cut off by the ends barely affect the area.
         const int length = 801, centre = 400;
-        std::vector<double> line(std::size_t(length) * 3, 0.0);
-        // The impulse sits in the middle channel only, so any non-zero value in channels 0 or 2
-        // would show mixing.
-        line[std::size_t(centre) * 3 + 1] = 1.0;
-        const std::vector<double> y = Blur(line, sigma, 3);
+        std::vector<double> line(std::size_t(length) * channels, 0.0);
+        // The impulse sits in one channel only, so any non-zero value in another channel would
+        // show mixing.
+        line[std::size_t(centre) * channels + impulse.channel] = 1.0;
+        const std::vector<double> y = Blur(line, sigma, channels);
         double area = 0.0, mean = 0.0, spread = 0.0, others = 0.0;
         for (int i = 0; i < length; ++i) {
-            const double v = y[std::size_t(i) * 3 + 1];
+            const double v = y[std::size_t(i) * channels + impulse.channel];
             area += v;
             mean += v * (i - centre);
             spread += v * (i - centre) * (i - centre);
-            others += std::fabs(y[std::size_t(i) * 3]) + std::fabs(y[std::size_t(i) * 3 + 2]);
+            for (int c = 0; c < channels; ++c)
+                if (c != impulse.channel)
+                    others += std::fabs(y[std::size_t(i) * channels + c]);
         }
         EXPECT_NEAR(area, 1.0, 1e-3) << sigma;
         EXPECT_NEAR(mean, 0.0, 1e-9) << sigma;
         EXPECT_NEAR(std::sqrt(spread / area), sigma, 0.02 * sigma) << sigma;
         // Exactly zero: the interleaved passes must read and write only their own channel.
         EXPECT_EQ(others, 0.0) << sigma;
-        const double peak = y[std::size_t(centre) * 3 + 1];
+        const double peak = y[std::size_t(centre) * channels + impulse.channel];
         // A unit-area Gaussian peaks at 1/(σ√2π), e.g. about 0.0499 for σ = 8.
         EXPECT_NEAR(peak, 1.0 / (sigma * std::sqrt(2.0 * M_PI)), 0.02 / sigma) << sigma;
     }
